A sequential file can be opened only for input or for output, and opening for output starts it empty. A program that adds one line to a results file must therefore read and rewrite everything. Please let RtFileOpen accept the mode "A": the file keeps its text, new lines follow it, and a missing file is created. An appended line must start on a line of its own, even after an unfinished last line or a DOS end mark. An append the program does not close must leave the old file whole. Appending to a file already open for output should be a fatal error.

RtFileOpen reduces the mode string to one upper-case letter and accepts only 'I' and 'O'. With "A" the program ends with the message that file mode "A" is not known. The only way to write is therefore 'O', whose buffer starts empty, so the old text is gone once the file is closed. A program that wants to add a line must read every item, keep it in variables and print it all again, which also loses the original line layout.

The letter fits the existing interface. The mode is already a string parameter and the check already clears the case bit, so "a" works as well as "A". No declaration has to change, and calls with "I" or "O" take the same route as before. The record code, for instance, reads its file with "I".

The obvious implementation would be to open the real file with O_APPEND and write to it directly. I reject it for regular files. The comment at the head of the code promises that output goes to a temporary, is renamed over the file when closed, and is discarded if the program does not close it. Writing in place could leave half a line behind after a failure.

Instead I load the old bytes into f.out when the file is opened. From there an append is an ordinary output whose buffer happens not to be empty. Closing should write the whole buffer to the temporary and rename it, and an abandoned append leaves the old file as it was. The cost is that the file is held in memory, but the input branch already does that with f.data.

Because it is an ordinary output, I store 'O' in f.mode for an append and keep the letter 'A' only in the local variable m. Output statements probably test for 'O', and so may other code that looks at open files, so this avoids teaching each of them a third value. The trace line uses m, so it reports "A" and an append can be told from a replacement there.

The old text may not end neatly. Suppose a file holds the single byte "3" and the program appends the integer -5, whose print form probably begins with the minus sign. Plain joining gives "3-5", which no longer reads as two items. So before a line is added, EndLastLine adds CR LF when the text has no line end, and the result is "3", CR LF, then the -5 line. Under the present code the same call stops with the unknown mode message.

A second case is the byte 1A hex that DOS programs leave at the end of a text file. If the old text is "3", CR LF, 1A, a line placed after the mark is at best preceded by a stray byte, and a reader that stops at the mark never reaches it. EndLastLine removes all trailing 1A bytes first, so the new line follows the CR LF directly. A mark in the middle of the text stays, since only the tail is examined. A lone CR at the end is completed with LF, so no additional empty line appears.

I do this in RtFilePrintEnd and not at opening. An append that prints nothing then writes back exactly the bytes it read, marks included. For a plain output the call has no effect: the buffer is either empty or ends with the CR LF that the previous statement added. After the first appended line the same holds for an append, so the helper needs no flag to remember that it ran.

A missing file is no error for an append. The buffer stays empty and the rest is the same as for 'O', so the first run of a program creates its results file. A file that exists but cannot be read is different. Treating it as empty would replace its text on close, so that is fatal. The same reasoning applies when fs::exists reports an error: it returns false, which 'O' takes as a new file, but an append must stop there.

Something that is not a regular file, such as a device, is written in place today with O_TRUNC. For an append I use O_APPEND there and read nothing beforehand. For 'O' the flags come out the same as now. The folder check comes first in both cases and keeps its message.

Reading at opening has one consequence. If the same file is already open for output under another number, the append would copy the text from before that output, and whichever closed last would discard the other's lines. I therefore refuse such an append and name the number in the message. Opening with "O" while an append is open is not refused; it asks for a replacement, and today two outputs to one file are not refused either. Opening with "I" meanwhile reads the old file, which is harmless.

The output branch grows with these decisions, so I move it into OpenForOutput beside the other helpers, where it takes the OpenFile and works from f.host and f.dos_path. The order matters: the old text is read before a temporary is named or opened, so a failed read leaves nothing to clean up. Leftover temporaries are still removed just before the new one is chosen.

Another program that changes the file between opening and closing would still have its change overwritten, as with 'O'. A program that shares a file can hold it with OsLockFile first, as the record code does for its own, so I add no locking. I also keep the existing behaviour that the replaced file is a newly created one, with the permissions a new file gets.

Tests should pin the bytes, not only what reads back: an append to a finished file, to one without a line end, to one ending in 1A, and to a missing one. An append with no output statement should leave the bytes unchanged, and a program that ends fatally before closing should leave the old file. One more case should open "A" on a file already open with "O" and expect the fatal exit. It still has to be checked whether any present test uses "A" as its example of an unknown mode.

@@ -1,5 +1,5 @@
-// Sequential files by number: open for input or output, input of items into
-// variables, output statements of numbers, close, delete.
+// Sequential files by number: open for input, output or appending, input of
+// items into variables, output statements of numbers, close, delete.
 //
 // Layout: an output statement writes its items as a print statement joined
 // with ';' would (each number in its print form, so blanks separate them) and
@@ -12,6 +12,11 @@
 // length), and renamed over the file when closed; an output the program did
 // not close (a fatal error, an exception) is discarded, so the old file stays.
 // Temporaries of runs that are gone are removed when a folder is next written.
+//
+// Appending is output that starts with the file's old text: the text is read
+// when the file is opened, the new lines follow it, and the whole is put in
+// place when closed. So an append the program did not close leaves the old
+// file as it was, too. A file that is not there yet is made.
 //
 // A file is held with flock on its lock file: the lock belongs to the open
 // file, so it goes with the process, and no stale lock outlives a crash.
@@ -158,6 +163,60 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// ----- opening for output -----
+
+// The byte DOS programs leave after the last line of a text file.
+constexpr char kDosEndMark = '\x1A';
+
+// Readies a text for one more line: takes the end marks off its end and ends
+// a last line that is unfinished. A text of whole lines stays as it is.
+void EndLastLine(std::string& text) {
+  while (!text.empty() && text.back() == kDosEndMark) text.pop_back();
+  if (text.empty() || text.back() == '\n') return;
+  text += text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The number under which `host` is open for output (or appending), 0 if none.
+int OutputNumberOf(const Runtime::Files& files, const fs::path& host) {
+  for (const auto& [number, f] : files.open)
+    if (f.mode == 'O' && f.host == host) return number;
+  return 0;
+}
+
+// Makes the file's present text, byte for byte, the start of its output.
+void ReadOldText(Runtime& rt, OpenFile& f, Loc loc) {
+  std::vector<std::uint8_t> bytes;
+  if (!detail::ReadFileBytes(f.host, bytes))
+    rt.Fatal("cannot read file " + Quote(f.dos_path) + " to append to it", loc);
+  f.out.assign(bytes.begin(), bytes.end());
+}
+
+// Opens what the output of `f` is written to; `f` has its paths already.
+void OpenForOutput(Runtime& rt, OpenFile& f, bool append, Loc loc) {
+  std::error_code ec;
+  if (fs::is_directory(f.host, ec))
+    rt.Fatal("cannot open file " + Quote(f.dos_path) + ": a folder", loc);
+  const bool exists = fs::exists(f.host, ec);
+  // Not knowing whether there is an old text, an append must not replace it.
+  if (append && ec)
+    rt.Fatal("cannot open file " + Quote(f.dos_path) + " for appending: " + ec.message(), loc);
+  // A regular file (or a new one) is written beside its place and renamed
+  // over it on close; anything else (a device) is written in place.
+  const bool replace = !exists || fs::is_regular_file(f.host, ec);
+  if (append && exists && replace) ReadOldText(rt, f, loc);
+  if (replace) {
+    RemoveLeftoverTemps(f.host.parent_path(), rt.files());
+    f.temp = f.host.parent_path() / TempName();
+  }
+  const fs::path& target = replace ? f.temp : f.host;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  flags |= append && !replace ? O_APPEND : O_TRUNC;
+  if (replace) flags |= O_NOFOLLOW;
+  f.fd = ::open(target.c_str(), flags, 0666);
+  if (f.fd < 0)
+    rt.Fatal("cannot open file " + Quote(f.dos_path) + " for output: " + std::strerror(errno), loc);
+}
+
 }  // namespace
 
 Runtime::Files::~Files() {
@@ -169,16 +228,24 @@
   Runtime& rt = Runtime::Current();
   auto& files = rt.files();
   char m = mode.size() == 1 ? static_cast<char>(mode[0] & ~0x20) : '?';
-  if (m != 'I' && m != 'O') rt.Fatal("file mode " + Quote(mode) + " is not known", loc);
+  const bool append = m == 'A';
+  if (m != 'I' && m != 'O' && !append) rt.Fatal("file mode " + Quote(mode) + " is not known", loc);
   if (number < 1 || number > 255) rt.Fatal("bad file number " + std::to_string(number), loc);
   if (files.open.count(number))
     rt.Fatal("file number " + std::to_string(number) + " is already open", loc);
   std::string error;
   auto host = detail::ResolveDosPath(rt, dos_path, &error);
   if (!host) rt.Fatal("cannot open file: " + error, loc);
+  // An append starts from the text in place, which lacks what another number
+  // has yet to write: the one closed last would undo the other.
+  if (append)
+    if (int other = OutputNumberOf(files, *host))
+      rt.Fatal("cannot append to file " + Quote(dos_path) + ": already open for output as number " +
+                   std::to_string(other),
+               loc);
 
   OpenFile f;
-  f.mode = m;
+  f.mode = append ? 'O' : m;  // once open, an append is an output like any other
   f.dos_path = std::string(dos_path);
   f.host = *host;
   if (m == 'I') {
@@ -187,19 +254,7 @@
       rt.Fatal("file not found: " + Quote(dos_path), loc);
     f.data.assign(bytes.begin(), bytes.end());
   } else {
-    std::error_code ec;
-    if (fs::is_directory(*host, ec)) rt.Fatal("cannot open file " + Quote(dos_path) + ": a folder", loc);
-    // A regular file (or a new one) is written beside its place and renamed
-    // over it on close; anything else (a device) is written in place.
-    bool replace = !fs::exists(*host, ec) || fs::is_regular_file(*host, ec);
-    if (replace) {
-      RemoveLeftoverTemps(host->parent_path(), files);
-      f.temp = host->parent_path() / TempName();
-    }
-    const fs::path& target = replace ? f.temp : *host;
-    f.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (replace ? O_NOFOLLOW : 0), 0666);
-    if (f.fd < 0)
-      rt.Fatal("cannot open file " + Quote(dos_path) + " for output: " + std::strerror(errno), loc);
+    OpenForOutput(rt, f, append, loc);
   }
   files.open.emplace(number, std::move(f));
   TraceLine(&rt.trace(), rt.Now(), "file").Str("mode", std::string(1, m)).Str("path", dos_path);
@@ -285,6 +340,8 @@
   files.printing = false;
   auto it = files.open.find(files.print);
   if (it == files.open.end()) rt.Fatal("file number " + std::to_string(files.print) + " is not open", loc);
+  // Only the old text of an append can need this; lines written here are whole.
+  EndLastLine(it->second.out);
   it->second.out += files.line;
   it->second.out += "\r\n";
   files.line.clear();
